The text layout tests only ever ask a framesetter for a whole string. Neither helper that measures or lays out text accepts a range, so nothing here would notice if a range's start or length were ignored, and continuing text from one frame into the next is untested. Let the tests measure and lay out part of a string, and check that such a part keeps its string indices, that successive frames cover the text without gaps, and that partial ranges of line origins, run glyphs and drawn text behave as documented. Existing checks must stay as they are.

Both framesetter helpers, suggestedSize and frameOf, pass CFRangeMake(0, 0) to the engine. A zero length means "to the end", so each test that goes through them lays out the string from index 0 to its last character. The range parameter of CTFramesetterCreateFrame and of CTFramesetterSuggestFrameSizeWithConstraints therefore never carries a start other than 0 through these helpers. An engine that discarded the range altogether would give the same results to every caller of them.

That matters because the start of a range is what makes paging possible. A reader view fills one frame, asks CTFrameGetVisibleStringRange how far it got, and lays out the next frame from there. If the start were ignored, or if lines reported indices relative to the range instead of the string, the second page would repeat or misplace text. Neither mistake can show when the start is always 0, because relative and absolute indices are then the same.

I give both helpers a trailing range parameter whose default is CFRangeMake(0, 0). A call that names no range passes exactly the value it passes today, so existing expectations are computed from the same arguments. A second pair of helpers for partial text would duplicate the framesetter creation and the path construction, and calling the engine directly in each new test would bypass the helpers that the file is built around. The helper comments need to change as well, since "a zero-length range means the whole string" is true only when the location is 0.

The first new test uses the range at location 4 with length 8, which in mixedText is the eight characters 道路交通安全法律. It measures that range at unbounded width and compares the size with that of a separate string holding just those characters in the same font. Comparing two measurements avoids another constant tied to the font file. With the present helper there is no way to request this: suggestedSize(text, CGFLOAT_MAX) measures everything, which is wider than the eight characters.

The same test then lays the range into a frame 200 points wide and as high as the suggested size. I expect one line whose string range has location 4 and length 8. If the engine ignored the range, the line would start at 0. If it reported indices relative to the range, the location would be 0 with the correct length, so checking the location separately from the length tells the two mistakes apart. I keep the width at 200 instead of the measured width, because this test is about the range and should not depend on a fit with no spare width.

The second new test pages through mixedText in frames of 200 by 50 points. Each frame is asked for CFRangeMake(start, 0), and start then advances by the length of the visible range. Within a page, the first line must begin at start, each later line must begin where the previous one ended, and the last must end where the visible range ends. Once the loop finishes, start must equal the string length, and there must have been more than one page, or the test would say nothing about continuing.

A loop that advances by a value from the code under test can run forever if that value is 0. For that reason the visible range's location and its non-zero length are ASSERT checks, which leave the test at the first bad page. I deliberately do not compare the pages' line breaks with those of one tall frame. They probably agree, but the engine's headers promise nothing of the kind, and contiguous coverage is the property a paging caller relies on.

Line origins have a range of their own. The spacing test reads them with CFRangeMake(0, 0) into a buffer of all.size() points, so a function that always copied from line 0 would pass that call. I add a second read with CFRangeMake(1, 0) into a buffer filled with (-1, -1). For a frame of four lines with origins o0 to o3, the buffer should hold o1, o2, o3 and then the untouched (-1, -1). A copy that ignored the start would put o0 in the first slot and overwrite the last one, so both ends of the buffer are checked.

Drawing gives a visible form of the same question. The bitmap test already establishes that the first 58 columns are blank, because the inline object at index 0 reserves its place there. Drawing the same text again from index 1 leaves the object out, so the glyphs must begin at the left edge. I count ink in columns 0 to 60 of the first 30 rows and expect more than 50 pixels, the same threshold the test uses for these glyphs beside the object. The second drawing can share the context, since the area it should fill was just shown to be almost entirely empty, and the bottom 20 rows must still be clean afterwards.

For runs, the existing checks cover a range that reaches beyond the last glyph, and its width is compared with that of CFRangeMake(0, 0). A range strictly inside the run is a different case. Asking for positions with CFRangeMake(1, 1) must write one slot, equal to the second glyph's position, and leave the next slot at -1. For widths, glyph 0 alone and everything from glyph 1 onwards must both be positive and add up to the width of the run. If CTRunGetTypographicBounds ignored its range, the sum would be twice the run's width.

All of these expectations rest on what the engine's headers state: a frame is made of a range, length 0 runs to the end, and origins and run widths follow the range they are given. The one assumption I make beyond those words is that lines and visible ranges report indices of the whole string when the range starts later. That is the platform's behaviour, and the header for CTLine speaks of absolute ends and of an offset added to a paragraph's indices, so I am confident in it.

The summary at the top of the file describes the helpers and mentions only clamped run ranges, so it should say that a part of a string can be measured and framed too. Nothing outside the tests has to change, and no existing check is loosened or removed. I leave truncated lines alone, because CTLineCreateTruncatedLine takes no range and so does not belong to this purpose.

@@ -2,10 +2,10 @@
  * Tests the text layout engine through CoreText-style calls: measuring and wrapping attributed
  * strings with framesetters, line origins and spacing, paragraph alignment and truncation, inline
  * objects through run delegates, truncated lines, mapping between string indices and offsets,
- * fonts, drawing into a bitmap, and clamped run ranges. Small helpers build a styled string, ask a
- * framesetter for a suggested size or for a frame in a rectangle, and measure a line without its
- * trailing whitespace. Each test composes these helpers. Several expectations are exact numbers,
- * so they hold only with the same font file.
+ * fonts, drawing into a bitmap, and partial or clamped ranges. Small helpers build a styled string,
+ * ask a framesetter for the suggested size or the frame of a string or of part of it, and measure a
+ * line without its trailing whitespace. Each test composes these helpers. Several expectations are
+ * exact numbers, so they hold only with the same font file.
  */
 #include "platform/text/CTFont.h"
 #include "platform/text/CTFramesetter.h"
@@ -39,20 +39,20 @@
     return NSAttributedString::withString(text, attributes);
 }
 
-// A zero-length range means the whole string, and the unbounded height lets the size cover every
-// line at the given width.
-CGSize suggestedSize(const std::shared_ptr<NSAttributedString>& text, CGFloat width)
+// A zero-length range runs to the end of the string, so the default range is the whole string. The
+// unbounded height lets the size cover every line at the given width.
+CGSize suggestedSize(const std::shared_ptr<NSAttributedString>& text, CGFloat width, CFRange range = CFRangeMake(0, 0))
 {
     auto framesetter = CTFramesetterCreateWithAttributedString(text);
-    return CTFramesetterSuggestFrameSizeWithConstraints(framesetter, CFRangeMake(0, 0), nullptr, CGSizeMake(width, CGFLOAT_MAX), nullptr);
-}
-
-// Lays the whole string into a rectangle at the origin. Lines that do not fit the height are left
-// out, as the spacing test shows.
-CTFrameRef frameOf(const std::shared_ptr<NSAttributedString>& text, CGSize size)
+    return CTFramesetterSuggestFrameSizeWithConstraints(framesetter, range, nullptr, CGSizeMake(width, CGFLOAT_MAX), nullptr);
+}
+
+// Lays the range, by default the whole string, into a rectangle at the origin. Lines that do not
+// fit the height are left out, as the spacing test shows.
+CTFrameRef frameOf(const std::shared_ptr<NSAttributedString>& text, CGSize size, CFRange range = CFRangeMake(0, 0))
 {
     auto framesetter = CTFramesetterCreateWithAttributedString(text);
-    return CTFramesetterCreateFrame(framesetter, CFRangeMake(0, 0), CGPathCreateWithRect(CGRectMake(0, 0, size.width, size.height), nullptr), nullptr);
+    return CTFramesetterCreateFrame(framesetter, range, CGPathCreateWithRect(CGRectMake(0, 0, size.width, size.height), nullptr), nullptr);
 }
 
 CGFloat visibleWidth(const CTLineRef& line)
@@ -118,6 +118,49 @@
     EXPECT_GT(visibleWidth(lines[0]), 200 - 15);
 }
 
+// The eight characters from index 4 measure as they do in a string of their own, and their line
+// still reports its place in the whole string.
+TEST(TextMeasuring, aRangeMeasuresAsItsCharactersAlone)
+{
+    auto font = UIFont::systemFontOfSize(15);
+    auto text = styled(mixedText, font);
+    const CFRange range = CFRangeMake(4, 8);
+    const CGSize size = suggestedSize(text, CGFLOAT_MAX, range);
+    const CGSize alone = suggestedSize(styled("道路交通安全法律", font), CGFLOAT_MAX);
+    EXPECT_NEAR(size.width, alone.width, 1e-9);
+    EXPECT_NEAR(size.height, alone.height, 1e-9);
+    auto lines = CTFrameGetLines(frameOf(text, CGSizeMake(200, size.height), range));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CTLineGetStringRange(lines[0]).location, 4);
+    EXPECT_EQ(CTLineGetStringRange(lines[0]).length, 8);
+}
+
+// Each frame starts where the visible range of the one before ended. Together the frames cover the
+// string with no gap or overlap.
+TEST(TextMeasuring, successiveFramesContinueTheText)
+{
+    auto text = styled(mixedText, UIFont::systemFontOfSize(15));
+    const CFIndex end = static_cast<CFIndex>(text->length());
+    CFIndex start = 0;
+    int pages = 0;
+    while (start < end) {
+        auto page = frameOf(text, CGSizeMake(200, 50), CFRangeMake(start, 0));
+        const CFRange visible = CTFrameGetVisibleStringRange(page);
+        ASSERT_EQ(visible.location, start);
+        ASSERT_GT(visible.length, 0) << "a page without text would never end the loop";
+        CFIndex covered = start;
+        for (const auto& line : CTFrameGetLines(page)) {
+            EXPECT_EQ(CTLineGetStringRange(line).location, covered);
+            covered += CTLineGetStringRange(line).length;
+        }
+        EXPECT_EQ(covered, start + visible.length);
+        start += visible.length;
+        ++pages;
+    }
+    EXPECT_EQ(start, end);
+    EXPECT_GT(pages, 1);
+}
+
 // A frame exactly the suggested height holds every character, and one point less drops exactly one
 // line. The first baseline sits at height minus ascent and the last at its descent above the
 // bottom.
@@ -140,6 +183,13 @@
     // Origins are baselines from the bottom-left corner, y up.
     std::vector<CGPoint> origins(all.size());
     CTFrameGetLineOrigins(exact, CFRangeMake(0, 0), origins.data());
+    // From line 1 on, the origins fill the buffer from its start and leave the last slot alone.
+    const CGPoint untouched = CGPointMake(-1, -1);
+    std::vector<CGPoint> later(all.size(), untouched);
+    CTFrameGetLineOrigins(exact, CFRangeMake(1, 0), later.data());
+    EXPECT_EQ(later[0], origins[1]);
+    EXPECT_EQ(later[all.size() - 2], origins.back());
+    EXPECT_EQ(later.back(), untouched);
     CGFloat ascent = 0, descent = 0, leading = 0;
     CTLineGetTypographicBounds(all[0], &ascent, &descent, &leading);
     EXPECT_NEAR(origins[0].y, size.height - ascent, 1e-9);
@@ -304,6 +354,10 @@
     EXPECT_EQ(inked(0, 0, 58, 60), 0) << "the inline object's place stays blank";
     EXPECT_GT(inked(62, 0, 200, 30), 50) << "glyphs hang from the top line";
     EXPECT_EQ(inked(0, 40, 200, 60), 0);
+    // Laid out from index 1 the object is left out, so the glyphs start at the left edge.
+    CTFrameDraw(frameOf(text, CGSizeMake(200, 60), CFRangeMake(1, 0)), context);
+    EXPECT_GT(inked(0, 0, 60, 30), 50) << "the range's first glyph begins the line";
+    EXPECT_EQ(inked(0, 40, 200, 60), 0);
 }
 
 // A range running past the run stops at its last glyph. Positions from glyph 1 fill count−1 slots
@@ -324,4 +378,16 @@
     EXPECT_EQ(tail.back().x, -1) << "nothing is written past the run's last glyph";
     EXPECT_NEAR(CTRunGetTypographicBounds(run, CFRangeMake(0, std::numeric_limits<CFIndex>::max()), nullptr, nullptr, nullptr),
         CTRunGetTypographicBounds(run, CFRangeMake(0, 0), nullptr, nullptr, nullptr), 1e-9);
-}
+
+    // A range inside the run is kept to as well: one glyph fills one slot, and the widths before and
+    // from glyph 1 add up to the run's.
+    std::vector<CGPoint> one(static_cast<std::size_t>(count), CGPointMake(-1, -1));
+    CTRunGetPositions(run, CFRangeMake(1, 1), one.data());
+    EXPECT_EQ(one[0].x, all[1].x);
+    EXPECT_EQ(one[1].x, -1);
+    const double first = CTRunGetTypographicBounds(run, CFRangeMake(0, 1), nullptr, nullptr, nullptr);
+    const double rest = CTRunGetTypographicBounds(run, CFRangeMake(1, 0), nullptr, nullptr, nullptr);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(rest, 0);
+    EXPECT_NEAR(first + rest, run->width(), 1e-9);
+}
